On 64-bit ARM machines, reordering a picture's pixels to BGRA or packed BGR goes through the plain one-pixel-at-a-time loops. The explicit vector code covers x86 only. Every AArch64 build therefore depends on the optimiser for the speed of these conversions, which is exactly what the comment in this source says should not happen.

Please give both conversions explicit vector code on AArch64 builds that have NEON. The resulting bytes must be identical to today's for any picture size, the conversion must still happen in place, and x86 builds must behave as they do now.

The comment above the helpers states the intent: the conversions are written out in vector instructions where the processor has them, so that speed does not depend on what the optimiser does at the build's optimisation level. For x86 that holds. On AArch64 it does not: the only intrinsics header included is immintrin.h, under an x86-64 condition, and both helpers compile down to their scalar loops. NEON is a normal part of AArch64 processors, so these builds have vector instructions that the code ignores.

This matters because reorderPixels runs over whole pictures. The frame pipeline, the frame converter and the media source each call it with a full width and height, so the cost is paid on every pixel of each picture that is converted. The compiler may vectorise the swap loop by itself, but the in-place packing loop is harder, because its source and destination overlap. I have not measured either; the point is to stop depending on it.

NEON has structured loads and stores that suit this job better than a translation of the x86 shuffles. vld4q_u8 reads 64 bytes and separates them into four registers, one per channel, for sixteen pixels. For BGRA I exchange the first and third registers and write them back with vst4q_u8. For packed BGR I take the third, second and first registers in that order and write 48 bytes with vst3q_u8. A table lookup on four pixels at a time would also work, but for the packing it would store 16 bytes of which only 12 are wanted, and the loop would need extra care near the end of the picture.

The in-place packing is where a mistake would corrupt data, so I check the ranges. At pixel index i the step reads from 4 × i up to 4 × i + 64, and the registers hold all of it before anything is stored. The store covers 3 × i up to 3 × i + 48. The next read starts at 4 × i + 64, which is always beyond the end of that store, so no unread byte is overwritten. Since the store holds exactly sixteen packed pixels, the loop can run while i + 16 <= pixels without writing past the packed result.

Take a picture of 20 pixels whose first pixel is 10, 20, 30, 255. Today an AArch64 build handles all 20 in the scalar loop, and the first pixel becomes 30, 20, 10, 255 for BGRA or 30, 20, 10 for BGR. With the new code, one vector step handles pixels 0 to 15 and the scalar loop handles the remaining four, with the same bytes in both orders. In the packed case the vector step fills bytes 0 to 47, and the scalar part continues by reading at byte 64 and writing at byte 48. A picture of 15 pixels never enters the vector loop and goes entirely through the scalar code, as it does now.

NEON needs no runtime check of the kind packBgr makes for ssse3, because the compiler already says through __ARM_NEON whether it may emit these instructions. I test that macro together with __aarch64__, so a build that turns NEON off keeps the scalar loops. In packBgr the NEON call and the scalar call sit in opposite branches of the preprocessor condition, which avoids leaving an unreachable call after a return. On x86 the final scalar fallback stays as it is.

The new include has to sit under the same condition as the code that uses it. I also extend the opening comment to name the instruction sets, so that a reader can see which processors are covered and which ones get only the plain loop.

A test should compare both orders with a simple byte-by-byte reference for pixel counts around the step size, such as 15, 16, 17, 20 and 33, giving every channel of every pixel a distinguishable value. For packed BGR it should also check that the bytes after the packed picture keep their values, since the new store is meant to end exactly there. Such tests only exercise this path when they run on an AArch64 machine; elsewhere they confirm the existing behaviour.

@@ -4,10 +4,13 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
-// Written out in vector instructions where the processor has them, so the speed does not rest on the
-// optimiser vectorising a loop at the build's optimisation level; each ends with the plain loop.
+// Written out in vector instructions where the processor has them (SSE2 and SSSE3 on x86-64, NEON on
+// AArch64), so the speed does not rest on the optimiser vectorising a loop at the build's
+// optimisation level; each ends with the plain loop.
 
 namespace {
 
@@ -24,6 +27,15 @@
                                              _mm_or_si128(_mm_and_si128(_mm_srli_epi32(v, 16), lowByte),
                                                           _mm_slli_epi32(_mm_and_si128(v, lowByte), 16)));
         _mm_storeu_si128(at, swapped);
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Sixteen pixels a step, each channel in a register of its own: red and blue trade places.
+    for (; i + 16 <= pixels; i += 16) {
+        uint8x16x4_t v = vld4q_u8(rgba + 4 * i);
+        const uint8x16_t red = v.val[0];
+        v.val[0] = v.val[2];
+        v.val[2] = red;
+        vst4q_u8(rgba + 4 * i, v);
     }
 #endif
     for (; i < pixels; ++i) {
@@ -62,6 +74,25 @@
 }
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// Sixteen pixels a step: 64 bytes read at 4 × i, all in registers before 48 are written at 3 × i. The
+// write ends at 3 × i + 48, before the next read at 4 × i + 64, and holds exactly the sixteen packed
+// pixels, so it reaches neither bytes not yet read nor past the packed picture.
+void packBgrNeon(uint8_t *rgba, int64_t pixels)
+{
+    int64_t i = 0;
+    for (; i + 16 <= pixels; i += 16) {
+        const uint8x16x4_t v = vld4q_u8(rgba + 4 * i);
+        uint8x16x3_t bgr;
+        bgr.val[0] = v.val[2];
+        bgr.val[1] = v.val[1];
+        bgr.val[2] = v.val[0];
+        vst3q_u8(rgba + 3 * i, bgr);
+    }
+    packBgrFrom(rgba, i, pixels);
+}
+#endif
+
 void packBgr(uint8_t *rgba, int64_t pixels)
 {
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -69,7 +100,11 @@
     if (ssse3)
         return packBgrSsse3(rgba, pixels);
 #endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+    packBgrNeon(rgba, pixels);
+#else
     packBgrFrom(rgba, 0, pixels);
+#endif
 }
 
 } // namespace
